The tools palette render test does avoidable work in its two inner loops. It packs each pane's four-character id again for every table row while the test runs, and it tests the fill of the highlighted latitude field with a separate checked image read for every pixel. Both should be cheaper: the ids are fixed text and should cost nothing at run time, and the fill count should read the field's pixels directly. Every pane position, colour tolerance and threshold must stay as it is, and a field without a usable frame must still fail the highlight check.

Two loops in this test repeat work that does not depend on what they are checking. The pane loop calls `ToolsIdOf(place.id)` for each row of `kToolsPanePlaces`, although the table is `constexpr` and its ids are string literals. The highlight loop calls `image.pixel(x, y)` for each pixel of the latitude field, and that call checks the coordinates and dispatches on the image format every time. Neither loop is large, so I expect a modest saving. The per-pixel loop is the one whose cost grows with the field's area.

For the ids, the cause is simply that `ToolsIdOf` is an ordinary function, so the packing is left to run time. I make it `constexpr` and put it ahead of `ToolsPanePlace`, so the struct can have a `paneID` member whose default initializer packs `id`. The rows keep their present form, because a default member initializer fills the last member of an aggregate when a row leaves it out. I keep the text as well, since `SCOPED_TRACE(place.id)` needs something readable in a failure message.

The alternative for the table is to write each id through `platform::MakeFourCC` and drop the text, but then the trace loses its name or every row has to say the id twice. Deriving one from the other keeps a single source. The value does not change: "Arro" packs to 0x4172726F in the loop today and packs to the same number during compilation. A `static_assert` pins that number, which so far only the comment states.

For the pixels, I count over scan lines. A raw scan line is only meaningful when the format is known, and the backing image is documented as 32-bit without saying which 32-bit format it is. So I copy just the field's rectangle and convert that part to `QImage::Format_ARGB32`, where each stored value is the `QRgb` that `pixel` returns. Converting the whole image would touch many pixels that this count never reads, and converting the snapshot itself could alter the PNG that the test saves.

The colour decision stays with `PaletteNear`, so the tolerance is the same. A pixel of red 0x66, green 0x33 and blue 0x33 is counted today and is counted by the new function. A pixel of red 0x70 with the same green and blue is rejected both ways, because 0x70 is ten units from 0x66 and the helper allows six. I could also stop once a quarter of the area has matched, but then the number no longer describes the field's fill, so I keep the full count.

Two edge cases need care. `QImage::copy` treats a null rectangle as a request for the whole image. If `CalcPortFrameRect` leaves `field` at its zero value, the present loops run zero times and the check compares 0 with 0 and fails. Passing that rectangle straight to `copy` would count matching pixels across the whole palette and could turn the failure into a pass. The new function therefore returns 0 for an empty area before it copies anything.

The other case is a field that reaches past the image. Today `pixel` answers 12345 for such a position, which is red 0, green 0x30 and blue 0x39, so the red component alone keeps it out of the count. Clipping the rectangle with `intersected(image.rect())` gives the same total and also keeps the copy inside the image. The threshold is still computed from the unclipped `field`, so a field that is partly outside gets no easier a check.

Nothing outside this test has to change, since everything involved sits in its anonymous namespace or comes from Qt and the helpers it already uses. The existing assertions cover the behaviour: the frame comparisons still depend on every id finding its pane, and the quarter-area check still depends on the fill count. The compile-time assertion adds the one fact that neither of them states directly, which is the order in which the characters are packed.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Packs the first four characters with the first one highest, so "Arro" becomes 0x4172726F. The
+// text must have at least four characters, as the loop does not look for its end.
+constexpr platform::FourCC ToolsIdOf(const char* text)
+{
+    platform::FourCC id = 0;
+    for (int index = 0; index < 4; ++index) {
+        id = (id << 8) | static_cast<unsigned char>(text[index]);
+    }
+    return id;
+}
+static_assert(ToolsIdOf("Arro") == 0x4172726F);
+
 // Where every pane of the palette stands: left, top, width, height inside
 // the palette ('Norm', 'Menu' and 'Full' inside 'Scre').
 struct ToolsPanePlace {
@@ -33,6 +45,8 @@
     std::int16_t top;
     std::int16_t width;
     std::int16_t height;
+    // Packed from the text while compiling; the rows of the table leave it out.
+    platform::FourCC paneID = ToolsIdOf(id);
 };
 // Neighbouring tool buttons overlap by one pixel: 'Arro' spans 2 to 28 across, and 'Hand' already
 // starts at 27.
@@ -46,15 +60,27 @@
     {"Menu", 21, 308, 13, 16}, {"Full", 36, 308, 13, 16},
 };
 
-// Packs the first four characters with the first one highest, so "Arro" becomes 0x4172726F. The
-// text must have at least four characters, as the loop does not look for its end.
-platform::FourCC ToolsIdOf(const char* text)
+// How many pixels of the rectangle lie near the colour (16-bit components), read by scan lines.
+// Whatever part of the rectangle is outside the image adds nothing.
+int CountNearPixels(const QImage& image, const platform::ToolboxRect& rect, std::uint16_t red, std::uint16_t green,
+                    std::uint16_t blue)
 {
-    platform::FourCC id = 0;
-    for (int index = 0; index < 4; ++index) {
-        id = (id << 8) | static_cast<unsigned char>(text[index]);
+    const QRect whole(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QRect area = whole.intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (area.isEmpty()) {
+        return 0;
     }
-    return id;
+    // In this format a scan line holds the very values that QImage::pixel answers.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            count += PaletteNear(line[x], red, green, blue) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class ToolsPaletteRenderTest : public ToolsPaletteFixture {};
@@ -65,7 +91,7 @@
     ASSERT_EQ(ToolsPalette(), &palette);
     for (const ToolsPanePlace& place : kToolsPanePlaces) {
         SCOPED_TRACE(place.id);
-        LPane* pane = palette.FindPaneByID(static_cast<std::int32_t>(ToolsIdOf(place.id)));
+        LPane* pane = palette.FindPaneByID(static_cast<std::int32_t>(place.paneID));
         ASSERT_NE(pane, nullptr);
         platform::ToolboxRect frame {};
         ASSERT_TRUE(pane->CalcPortFrameRect(frame));
@@ -113,12 +139,7 @@
     // The highlighted latitude field's fill.
     platform::ToolboxRect field {};
     latitude->CalcPortFrameRect(field);
-    int fill = 0;
-    for (int y = field.top; y < field.bottom; ++y) {
-        for (int x = field.left; x < field.right; ++x) {
-            fill += PaletteNear(image.pixel(x, y), 0x6666, 0x3333, 0x3333) ? 1 : 0;
-        }
-    }
+    const int fill = CountNearPixels(image, field, 0x6666, 0x3333, 0x3333);
     // A quarter of the field's area is enough, which leaves room for pixels taken by the text.
     EXPECT_GT(fill, (field.right - field.left) * (field.bottom - field.top) / 4) << "the highlight fills the field";
     // Text in the read-out's name row and in the field-of-view indicator.
